Making a synthetic telluric absorption takes time and memory in proportion to the length of the molecular model, not to the wavelengths wanted. A cut of a few angstroms still copies, scales and smooths every sample of the model, and the automatic correction asks for such a cut in each of its fit windows. With a long or finely sampled model, nearly all of that work is discarded. The cost should follow the wavelengths requested and the smoothing width. Values near the ends of a cut, behaviour at the ends of the model and the error messages must stay as they are.

The present synth_telluric first finds the samples between lambda1 and lambda2, then copies all of model.values into t, applies scale_depth to the whole copy and passes it whole to gaussian_filter1d. After that it returns the samples from first to last and drops the others. The range is therefore known before the expensive part starts, but the expensive part ignores it.

The cost matters because the cuts are usually short. The fit windows declared in telluric.h are between 1.8 and 3 angstroms wide, and synth widens a request by kModelMargin, which is 1 angstrom, on each side. window_scale calls synth once per window, so each of the four windows pays for one pass over the complete model, and building the final transmission probably pays for another.

The whole-model pass has a reason, which its comment gives: samples near the ends of the cut must be smoothed with their real neighbours. Smoothing the bare cut would break that, because gaussian_filter1d mirrors the ends of whatever it receives, and the first and last samples of the cut would then be averaged with reflections of the cut itself. Any cheaper version has to keep the real neighbours.

The Gaussian has a finite length, so the neighbours that count are few. The filters header says that the kernel runs from -r to r with r = int(4 sigma + 0.5), and that gaussian_window returns 2r + 1 without building the weights. I take r from gaussian_window instead of repeating the formula here, so that the number of extra samples cannot drift away from what the filter really uses.

The new smoothed_cut therefore copies the cut plus r samples on each side, scales and smooths that block, and returns only the part that belongs to the cut. Scaling works on each sample by itself, so it gives the same numbers on a block as on the whole model. Each kept sample then meets the same weights and the same neighbours as before.

Take a model of 10001 samples from 6000 to 7000 angstroms with a step of 0.1, a fwhm of 0.5, and a request from 6540.05 to 6549.95. The first sample at or above the lower limit is number 5401, and the first at or above the upper limit is number 5500, so the cut holds 99 samples. Today all 10001 are copied, scaled and smoothed. With the block, sigma is about 2.12 samples and r is 8, so the work covers samples 5393 to 5507, which is 115 samples, and the same 99 are returned.

The ends of the model need more care, because there the mirroring is real and must remain. With the same model and a request from 5999 to 6000.35, the cut is samples 0 to 3. There is nothing to add on the left, and the block becomes samples 0 to 11. Smoothing sample 0 needs eight mirrored positions, which fall on samples 0 to 7, all inside the block. The reflection is therefore the one the whole model gives. Without the extra samples on the right, the block would hold four samples and the reflection would fold back a second time.

In general, a clipped left end has at least r samples following the cut unless the model itself ends sooner, and the right end is symmetric. When both ends are clipped, the block is the whole model and the call is the present one. A model of five samples with r equal to 8 is such a case, and its repeated reflections stay as they are.

gaussian_window returns a double, and a very wide fwhm on a very fine step can give a number that is unsafe to convert to std::size_t. model_smoothing compares it with the model's size first and uses the size when the reach is not smaller. A NaN width fails that comparison as well, so it falls back to the whole model. A sigma of zero or less gives one weight by the filter's declaration, so the reach is 0 and the block equals the cut.

I considered smoothing the model once at unit depth and scaling the smoothed result for every later use. That is tempting because the filter is linear, but scaling after the filter rounds differently from scaling before it, so results would shift in their last digits whenever the coefficient is not 1. It would also still smooth the whole model once for a single short request. Working on a block keeps the present order, first the depth and then the Gaussian, and it also helps the callers that ask for one cut.

synth currently obtains a SpectrumProfile, which includes a copy of the wavelengths of the cut, only to hand both vectors to interp_linear. That function takes spans, so synth can use the model's own wavelengths directly. It still subtracts 1 from each value before the interpolation, because the 0 returned outside the cut has to mean no absorption.

Both functions need the same range and the same stop when it holds fewer than two samples, so I put that check into model_cut. The test remains a comparison with 2, the message keeps its text, and it still runs before any smoothing. The empty request in synth is still answered before front() or back() is read. A small SampleRange replaces the pair returned by window_range, because ranges are now widened and shifted, and named bounds make that arithmetic easier to check. window_scale uses it in the same way for the profile's samples, with its own stop unchanged.

The signatures taking a model file stay as they are, so the commands in engine/commands.cpp and the calls in the tests need no adaptation. The equality of values rests on gaussian_filter1d treating each output sample independently of the length of its input. Its declaration suggests this by following scipy's direct kernel, but I still have to check it in the implementation.

A test should compare a short cut with the same samples of a cut that covers the complete model, at the same coefficient and fwhm. It should do so in the middle of the model, at its first and last samples, and for a model shorter than the Gaussian's reach. Placing a strong line just outside the cut makes the comparison meaningful, because missing neighbours then change the end values visibly. The same comparison with a coefficient other than 1 pins the order of scaling and smoothing.

@@ -4,10 +4,15 @@
 //
 // The scale is fitted window by window on trend-free samples (soust_conti of the profile and of
 // the model's absorption at unit scale), so a sloping continuum does not enter the scale.
+//
+// A model may be far longer than the wavelengths asked of it. Each synthesis scales and smooths
+// the samples of its own cut and the neighbours the Gaussian reaches, not the whole model.
 #include "toolkit/telluric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,14 +35,16 @@
 // example, 0.5 A at a 0.1 A step gives about 2.12 samples.
 constexpr double kSigmaToFwhm = 2.355;
 // This widening lets the model cut reach past the profile's first and last wavelengths. A profile
-// spanning 6540 - 6580 A asks the model for 6539 - 6581 A.
+// spanning 6540 - 6580 A asks the model for 6539 - 6581 A. It serves the interpolation alone: the
+// neighbours needed by the smoothing are added to the cut by smoothed_cut.
 constexpr double kModelMargin = 1.0;  // angstroms beyond the wavelengths asked for
 constexpr int kDivide = 3;            // math_spec flag
 // Largest trend-free absorption of the model in a window below which no scale can be fitted.
 constexpr double kLeastAbsorption = 1e-6;
 
 // pro_telluric2 loads this once and reuses it for every window fit and for the final transmission.
-// step is CDELT1 and turns widths in angstroms into samples.
+// step is CDELT1 and turns widths in angstroms into samples. values and wavelengths hold the whole
+// file as read; smoothed_cut works on a copy of the samples it needs.
 struct MolecularModel {
     std::string file;
     std::vector<double> values, wavelengths;
@@ -60,9 +67,25 @@
     for (double& t : transmission) t = 1.0 - (1.0 - t) * coefficient;
 }
 
+// Samples first to last - 1 of a profile or a model; empty when the two are equal.
+struct SampleRange {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// The samples of `range`, seen in place.
+std::span<const double> part(std::span<const double> samples, const SampleRange& range) {
+    return samples.subspan(range.first, range.size());
+}
+
+// The range with `reach` more samples on each side, as far as an array of `size` samples has them.
+SampleRange widened(const SampleRange& range, std::size_t reach, std::size_t size) {
+    return {range.first - std::min(range.first, reach), range.last + std::min(size - range.last, reach)};
+}
+
 // Samples from the first at or above a to the one before the first at or above b (increasing
 // wavelengths), as [first, last).
-std::pair<std::size_t, std::size_t> window_range(std::span<const double> wavelengths, double a, double b) {
+SampleRange window_range(std::span<const double> wavelengths, double a, double b) {
     const auto first = std::lower_bound(wavelengths.begin(), wavelengths.end(), a);
     // Taking the max keeps last at or after first when b lies below a, so the range comes out
     // empty rather than reversed. Both lower_bound calls rely on increasing wavelengths.
@@ -73,41 +96,75 @@
 
 std::string range_text(double a, double b) { return shortest_text(a) + " - " + shortest_text(b) + " A"; }
 
-SpectrumProfile synth_telluric(const MolecularModel& model, double coefficient, double fwhm, double lambda1,
-                               double lambda2) {
-    const auto [first, last] = window_range(model.wavelengths, lambda1, lambda2);
-    if (last - first < 2)
+// The Gaussian of a width in angstroms on the model's samples.
+struct Smoothing {
+    double sigma = 0.0;     // samples
+    std::size_t reach = 0;  // neighbours read on each side of a sample, at most the model's size
+};
+
+Smoothing model_smoothing(const MolecularModel& model, double fwhm) {
+    const double sigma = fwhm / model.step / kSigmaToFwhm;
+    // The window holds 2 reach + 1 weights: 17 for 0.5 A at a 0.1 A step, so a reach of 8.
+    const double reach = (gaussian_window(sigma) - 1.0) / 2.0;
+    // Compared as doubles before the conversion, which a very wide Gaussian would overflow. A NaN
+    // fails the comparison and takes the whole model.
+    const std::size_t size = model.values.size();
+    return {sigma, reach < static_cast<double>(size) ? static_cast<std::size_t>(reach) : size};
+}
+
+// The model's samples in [lambda1, lambda2); stops when there are fewer than two.
+SampleRange model_cut(const MolecularModel& model, double lambda1, double lambda2) {
+    const SampleRange cut = window_range(model.wavelengths, lambda1, lambda2);
+    if (cut.size() < 2)
         stop(1, "ERROR: Molecular model " + model.file + " (" +
                     range_text(model.wavelengths.front(), model.wavelengths.back()) +
                     ") holds fewer than two samples in " + range_text(lambda1, lambda2) + ".");
-    // The whole model is scaled and smoothed before the cut, so samples near the cut's ends are
-    // smoothed with their real neighbours.
-    std::vector<double> t = model.values;
+    return cut;
+}
+
+// The transmission over `cut`, scaled in depth and then smoothed, as if the whole model had been.
+std::vector<double> smoothed_cut(const MolecularModel& model, const SampleRange& cut, double coefficient,
+                                 double fwhm) {
+    const Smoothing smoothing = model_smoothing(model, fwhm);
+    // The block holds every neighbour the Gaussian reaches from the cut, so samples near the cut's
+    // ends are smoothed with their real neighbours. Where the model itself ends, the filter mirrors
+    // the block there as it would the model: the samples reflected lie within the block.
+    const SampleRange block = widened(cut, smoothing.reach, model.values.size());
+    const std::span<const double> source = part(model.values, block);
+    std::vector<double> t(source.begin(), source.end());
     scale_depth(t, coefficient);
-    t = gaussian_filter1d(t, fwhm / model.step / kSigmaToFwhm);
-    return {{t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(last)},
-            {model.wavelengths.begin() + static_cast<std::ptrdiff_t>(first),
-             model.wavelengths.begin() + static_cast<std::ptrdiff_t>(last)}};
+    t = gaussian_filter1d(t, smoothing.sigma);
+    // The added neighbours were smoothed with mirrored values and are dropped.
+    const std::span<const double> kept = part(t, {cut.first - block.first, cut.last - block.first});
+    return {kept.begin(), kept.end()};
+}
+
+SpectrumProfile synth_telluric(const MolecularModel& model, double coefficient, double fwhm, double lambda1,
+                               double lambda2) {
+    const SampleRange cut = model_cut(model, lambda1, lambda2);
+    const std::span<const double> wavelengths = part(model.wavelengths, cut);
+    return {smoothed_cut(model, cut, coefficient, fwhm), {wavelengths.begin(), wavelengths.end()}};
 }
 
 std::vector<double> synth(const MolecularModel& model, std::span<const double> wavelengths,
                           double coefficient, double fwhm) {
     // An empty request returns at once, before front() or back() would be read.
     if (wavelengths.empty()) return {};
-    SpectrumProfile t = synth_telluric(model, coefficient, fwhm, wavelengths.front() - kModelMargin,
-                                       wavelengths.back() + kModelMargin);
+    const SampleRange cut =
+        model_cut(model, wavelengths.front() - kModelMargin, wavelengths.back() + kModelMargin);
+    std::vector<double> absorption = smoothed_cut(model, cut, coefficient, fwhm);
     // Subtracting 1 turns transmission into absorption: 0 where nothing is absorbed, which matches
     // the interpolation's 0 outside the cut.
-    for (double& v : t.values) v -= 1.0;
-    return interp_linear(wavelengths, t.wavelengths, t.values);
+    for (double& v : absorption) v -= 1.0;
+    return interp_linear(wavelengths, part(model.wavelengths, cut), absorption);
 }
 
 // The scale c of the least-squares P = c M + offset over the window [a, b) of the profile `file`.
 double window_scale(const MolecularModel& model, std::span<const double> wavelengths,
                     std::span<const double> values, double a, double b, double fwhm,
                     const std::string& file) {
-    const auto [first, last] = window_range(wavelengths, a, b);
-    if (last - first < 2)
+    const SampleRange window = window_range(wavelengths, a, b);
+    if (window.size() < 2)
         stop(1, "ERROR: The telluric window " + range_text(a, b) + " of " + file +
                     " holds fewer than two samples.");
     // The model must span the whole window; otherwise the zeros outside it would enter the fit as
@@ -117,11 +174,10 @@
                     range_text(a, b) + ".");
     // Both sides lose their end-to-end trend, so a sloping continuum cannot leak into the slope
     // fitted below.
-    const std::vector<double> p = soust_conti(values.subspan(first, last - first));
+    const std::vector<double> p = soust_conti(part(values, window));
     // At coefficient 1.0, scale_depth then the minus 1 gives c (T - 1) for scale c, so this M is
     // the unit absorption and P = c M gives the scale directly.
-    const std::vector<double> m =
-        soust_conti(synth(model, wavelengths.subspan(first, last - first), 1.0, fwhm));
+    const std::vector<double> m = soust_conti(synth(model, part(wavelengths, window), 1.0, fwhm));
     const auto [low, high] = std::minmax_element(m.begin(), m.end());
     // A nearly flat M would leave the slope undetermined, so such a window stops instead of giving
     // an arbitrary scale.
